The time-out of a device command is fixed by the code that issues it. When the program runs in a debugger, in an instrumented build or over a slow line, a healthy command can exceed its time-out and be reported as failed, and more time cannot be granted without a rebuild.

Let the environment variable DEVICE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply command time-outs, up to 24 hours. Commands without a time-out keep none, and time-outs of 24 hours or more stay as they are. Log a factor above 1, and ignore an unusable value with a warning. Without the variable, nothing changes.

execAsync converts timeoutSeconds to std::chrono::seconds and calls execAsyncFor, which hands its timeout to Detail::startExecution as it is. A caller that asks for 5 gets 5000 ms under all circumstances. That is right for normal operation, but the number encodes an assumption about how fast the device and the program are. In a debugger or an instrumented build that assumption fails, and a command that would have succeeded ends with a time-out.

The numbers themselves are spread over the callers, so raising them means touching many places and building again. What is needed is a setting for one run that stretches the time-outs in proportion. An environment variable suits this: it needs no new declaration, it leaves every caller alone, and it disappears with the run. I call it DEVICE_TIMEOUT_FACTOR, because whoever starts the program has to type it.

The right place to apply the factor is the timeout argument of Detail::startExecution in execAsyncFor. Scaling in execAsync would miss commands that go to execAsyncFor directly with milliseconds, and the device tests do issue commands that way. Since execAsync passes through execAsyncFor as well, scaling in both would apply the factor twice. One call at the hand-over covers both paths exactly once, and execAsync keeps its plain conversion.

I considered a fixed extra amount instead of a factor. An amount that helps a command of 60 seconds would swamp one of 50 milliseconds, whereas slow execution tends to stretch both by a similar ratio. I also considered a switch that turns time-outs off, but then a device that never answers would hold its command forever, which is the very case a time-out exists for. A whole-number factor of at least 1 keeps the relation between short and long time-outs and still ends every command that has one.

Zero and negative values need care. The device interface defines a time-out of 0 or less as none, so these must reach startExecution untouched. Multiplying them would happen to keep their sign, but an explicit early return states the rule and leaves the exact value as the caller gave it. The same early return handles time-outs that are already 24 hours or longer.

The 24-hour limit is there because of arithmetic. An int of seconds can express about 68 years, and a hundred times that is far beyond what a 64-bit count of nanoseconds can hold. The time-out scheduler probably adds the time-out to a clock reading of that kind, so an unlimited product could wrap around and expire at once. With the limit, the multiplication runs only on values below 86,400,000 ms, so it cannot overflow in milliseconds either, and the option never hands on more than the larger of 24 hours and what the caller asked for.

Some values make this concrete. With DEVICE_TIMEOUT_FACTOR set to 4, execAsync with 5 seconds passes on 5000 ms today and will pass on 20000 ms. With a factor of 100, 1800 seconds is 1,800,000 ms today; the product would be 180,000,000 ms, so the limit makes it 86,400,000 ms. A time-out of 100,000 seconds is 100,000,000 ms, already past the limit, and stays at that value. A time-out of 0 stays 0 in every case.

The variable is read once, through a function-local static, when the first command with a positive time-out below 24 hours is executed. Commands can be issued from several threads, and C++ guarantees that such a static is initialised by one thread while the others wait. Reading it for each command would cost a lookup every time and could give two commands of the same run different rules. An unset or empty variable means a factor of 1, and multiplying by 1 returns the same milliseconds, so an ordinary run behaves as before and logs nothing more.

A value such as 0, 101 or "fast" cannot be honoured. Clamping it would guess at the intention, so I fall back to 1 and write one warning that names the variable and the value. A factor above 1 gets one info line, because a log in which commands take unusually long to time out is misleading without it. Both lines use the QLOG macros that execAsyncFor already uses. The pauses of waitFor are left alone: they are delays a handler asks for, not a limit on how long a command may take.

Because the factor is fixed for the life of the process, a test of it belongs in a program of its own that sets the variable before the first command. With a factor of 4, it should check that a handler which outlasts its nominal time-out, but not four times that, still reports success, and that a handler which blocks longer still fails with a time-out. A command with a time-out of 0 should remain without one. The present time-out tests, run without the variable, cover the unchanged default.

@@ -1,10 +1,11 @@
 /*
  * Base for devices whose commands run on the framework's worker threads. Construction and
  * destruction keep process-wide accounts: the pool reservation, the execution reservation and the
- * live-device count. execAsync turns its seconds into milliseconds and passes the command to
- * Detail::startExecution together with a keeping reference, the owner release and a runner that
- * calls execInternal. The static members only pass on what the pool and the time-out scheduler
- * report.
+ * live-device count. execAsync turns its seconds into milliseconds; execAsyncFor lengthens them by
+ * the factor in the environment variable DEVICE_TIMEOUT_FACTOR, if there is one, and passes the
+ * command to Detail::startExecution together with a keeping reference, the owner release and a
+ * runner that calls execInternal. The static members only pass on what the pool and the time-out
+ * scheduler report.
  */
 #include "platform/device/ReconnectableBaseDevice.h"
 
@@ -12,7 +13,11 @@
 #include "platform/device/WorkerPool.h"
 #include "platform/qslog/QsLog.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace Tavrenna::Ostrabel::Device {
@@ -20,6 +25,47 @@
 namespace {
 // Counts devices constructed and not yet destroyed; liveDevices reads it.
 std::atomic<std::size_t> g_liveDevices{0};
+
+// The environment variable whose value multiplies the time-outs of commands, for a run that is
+// slower than they allow for (in a debugger, in an instrumented build, over a slow line). Whole
+// numbers from 1 to MAX_TIMEOUT_FACTOR are taken.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "DEVICE_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// No time-out is lengthened past this, so that the product stays far from the end of any clock.
+constexpr std::chrono::milliseconds LONGEST_LENGTHENED_TIMEOUT = std::chrono::hours(24);
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int readTimeOutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TIMEOUT_FACTOR_VARIABLE)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TIMEOUT_FACTOR_VARIABLE, &isNumber);
+    if (!isNumber || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        QLOG_WARN() << "Device:" << TIMEOUT_FACTOR_VARIABLE << "is ignored, its value is"
+                    << qEnvironmentVariable(TIMEOUT_FACTOR_VARIABLE) << "and not a whole number from 1 to"
+                    << MAX_TIMEOUT_FACTOR;
+        return 1;
+    }
+    if (factor > 1) {
+        QLOG_INFO() << "Device: command time-outs are multiplied by" << factor;
+    }
+    return factor;
+}
+
+// The time-out a command really gets. Zero or less (no time-out) and what is as long as the
+// longest already stay as they are.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= LONGEST_LENGTHENED_TIMEOUT) {
+        return timeout;
+    }
+    // Read once, so that one rule holds for the whole run.
+    static const int factor = readTimeOutFactor();
+    return std::min(timeout * factor, LONGEST_LENGTHENED_TIMEOUT);
+}
 }
 
 // A device holds one worker thread's worth of the pool for as long as it
@@ -45,7 +91,8 @@
 CmdFuture ReconnectableBaseDevice::execAsync(std::shared_ptr<Cmd> cmd, const CmdResultCallbacks& callbacks,
                                              int timeoutSeconds)
 {
-    // A value of 5 becomes 5000 ms; zero or negative values pass through unchanged.
+    // A value of 5 becomes 5000 ms; zero or negative values still mean no time-out. The factor of
+    // the environment is left to execAsyncFor, so that it is applied once.
     return execAsyncFor(std::move(cmd), callbacks, std::chrono::seconds(timeoutSeconds));
 }
 
@@ -60,7 +107,7 @@
                     << "the device must outlive it.";
     }
     OwnerThreadRelease* release = keepAlive ? &m_ownerRelease : nullptr;
-    return Detail::startExecution(std::move(keepAlive), release, std::move(cmd), callbacks, timeout,
+    return Detail::startExecution(std::move(keepAlive), release, std::move(cmd), callbacks, lengthened(timeout),
                                   [this](std::shared_ptr<Cmd> command, const CmdResultCallbacks& guarded) {
                                       execInternal(std::move(command), guarded);
                                   });
